Someone who needs a different sound output or decoder setting on their machine cannot pass it to the engine without changing the player. Let them set further engine options in the environment variable `PLAYER_ENGINE_OPTIONS`, which take precedence over the player's own. Options given for a particular run should still win, and runs without a window should ignore the variable. Text that does not begin with an option should be ignored.

`EngineRunArguments` puts together the command line for a run. The only way to add arbitrary options to it is `run.extraOptions`, which the calling code fills in. A user whose sound belongs on another output therefore has no way in, although the engine would accept the choice: as the comment there says, it takes the last value of an option that is given twice. The position just before the source already serves that purpose, so what is missing is a second supplier of options for it.

An environment variable suits this because neither `EngineRun` nor any caller has to change; the playback session already starts the engine with the result of `EngineRunArguments`. I could add one setting per option, such as an audio output or a thread count, but each would need its own name and checks, while the engine already understands its own options. For splitting the text I use `QProcess::splitCommand`, which keeps a double-quoted word with spaces together, so a device name containing a space still works. A plain split at spaces would break it.

Order matters in two ways. The user's options go before `run.extraOptions`, so a run that asks for a particular output, for instance a test that records the sound to a file, still has the last word. They are also kept out of `arguments`, because the loop that sets `sourceAt` looks for the device options in that list, and a user's word should not be able to shift the point where the source begins. For a `windowId` of 0 the variable is not read at all. Such a run is meant to have neither picture nor sound, and an `-ao alsa` from the user's environment would otherwise override that.

Take a media file `/m/a.mkv` with `windowId` 7, no extra options, and the variable set to `-ao alsa -lavdopts threads=2`. Today the variable has no effect, and the source directly follows the player's own options. With the change, the list ends in `-ao`, `alsa`, `-lavdopts`, `threads=2`, `/m/a.mkv`. If the run also carries `-ao pcm:file=x.wav`, those two words come after `threads=2` and win. With `windowId` 0, or with the variable unset, the list is the same as today.

The engine would play a word that is not an option as a file ahead of the source, so a text such as `alsa` is ignored as a whole. I check only the first word, because telling a later stray word from an option's value would require knowing every engine option. An option missing its value at the end of the text would likewise swallow the next argument, and that remains the user's responsibility. A test should pin down the order of the user's options, the run's options and the source, including a DVD run where `dvd://1` and its device option still end the list. It should also cover the quoted word, the ignored text and the run without a window.

@@ -1,6 +1,25 @@
 #include "engine/EngineCommandLine.h"
 
 #include <QDir>
+#include <QProcess>
+
+namespace {
+
+// Further engine options that the user sets in the environment, for a sound output or a
+// decoder setting that only this machine needs: "-ao alsa -lavdopts threads=2". The words
+// are split at spaces; double quotes keep a word with spaces together.
+// The engine plays a word that is no option as a file, ahead of the source, so a text that
+// does not begin with an option is ignored as a whole.
+QStringList UserEngineOptions()
+{
+    const QString text = qEnvironmentVariable("PLAYER_ENGINE_OPTIONS");
+    const QStringList options = QProcess::splitCommand(text);
+    if (options.isEmpty() || !options.first().startsWith(QLatin1Char('-')))
+        return {};
+    return options;
+}
+
+} // namespace
 
 QStringList EngineArguments(EngineSource source, const QString &path, qulonglong windowId,
                             bool titleChosen, std::optional<int> titleNumber)
@@ -113,8 +132,13 @@
     const bool titleChosen = run.source != EngineSource::MediaFile && run.titleNumber.has_value();
     QStringList arguments = EngineArguments(run.source, run.path, run.windowId, titleChosen,
                                             titleChosen ? run.titleNumber : std::nullopt);
+    // The user's options come before the run's own, which keep the last word. A run without
+    // a window takes none of them: it has to stay without picture and sound.
+    QStringList furtherOptions = run.extraOptions;
     if (run.windowId == 0)
         arguments = HeadlessEngineArguments(arguments);
+    else
+        furtherOptions = UserEngineOptions() + run.extraOptions;
     // Options go after the player's own, so that one given again wins (the engine takes an
     // option's last value: a test's "-ao pcm:file=..." records the sound), and before the
     // source and its device option, which end the list.
@@ -124,6 +148,6 @@
         if (at > 0)
             sourceAt = at - 1;
     }
-    return SubtitleArguments(run.subtitleFiles) + arguments.mid(0, sourceAt) + run.extraOptions +
+    return SubtitleArguments(run.subtitleFiles) + arguments.mid(0, sourceAt) + furtherOptions +
            arguments.mid(sourceAt);
 }
